The xyplot probe only ever shows the XY plot while its note is held. The picture is saved before the note is let go, and nothing is drawn afterwards. How the trace dies away therefore can't be checked from the command line, although a release tail or leftover light is easy to get wrong. Please add an optional `--release R` (over 0, up to 60 seconds) that keeps the view drawing after the note ends. It should report the frames of that time, how many had points and when the last of those came, and save a second picture, `OUT-release.png`. Runs without the option must behave as they do today.

The command holds one note, lets the view draw for the requested seconds, prints the two counters, saves the picture and only then calls noteOff. After noteOff it at most prints the accessibility tree and returns 0. No event processing follows the release, so the view never gets another frame. The probe can therefore tell whether a held note draws, but it says nothing about what happens when the sound decays.

That second half matters for this view in particular. It draws glowing light or paint, and it reads points only up to the sample heard when the frame shows. A released note should therefore keep drawing for a moment and then fade. If the light stays on the screen or the trace is cut off at once, the held picture looks perfect either way. The need is a second stretch of drawing after noteOff, with its own numbers and its own picture.

I make it optional. `--release` takes seconds with the same bounds as `--seconds`, above 0 and at most 60, and `release` starts at 0, which means there is no such stretch. Written as a negated comparison, the check also refuses a NaN, just as the existing one does. A trailing `--release` with no value falls through to the last branch, because the argument starts with a dash, and returns 2 like the other options.

Both stretches need the same loop, so I move it into a helper, `drawFor`, that takes the view and a duration. It also counts what the view drew during the stretch and notes the elapsed milliseconds whenever `pointsDrawn()` has risen. The alternative is to copy the loop below noteOff, but then the two stretches could drift apart. The held stretch ignores the returned counts on purpose: the existing printf reads the view's totals since it was made, which can include frames drawn while the window came up, and those lines must keep their meaning.

The release counts have to be differences, not totals. There is a trap here: `card.grab()` probably makes the OpenGL widget paint once more, which would raise the counters between the held printf and the release. Subtracting the printed totals would charge that frame to the release. `drawFor` takes its starting values when it begins, after the held picture is saved and noteOff is called, so whatever the grab adds is left out.

For the second picture I considered a separate output option, but that adds another argument that only makes sense together with `--release`. Deriving the name is simpler: `releasePath` puts "-release" between the stem and the extension. The result always differs from the `-o` path, so the held picture is never overwritten. The alternative of letting `-o` mean the end of the release would lose the held picture, which is the natural thing to compare against.

Take `--note 60 --seconds 1 -o plots/sine.png`. Under the present lines the loop runs for 1000 ms, the node and two counts are printed, and plots/sine.png is written. The new lines do the same, because `release` is 0 and the block after noteOff is skipped. Adding `--release 2` returns 2 today, since the option is unknown. With the new lines the run goes on for 2000 ms after noteOff, prints three more lines beginning with "release", and writes plots/sine-release.png. At the view's 60 frames a second that stretch holds at most about 120 frames, fewer on a slow software renderer.

Some edges are worth settling. The last-points time is taken after each `processEvents` call, so it is precise to about one pass of the loop, which is enough to judge a fade. If no frame of the release had points the time prints as 0, and the count of 0 on the line before tells that apart from points that came at once. A release below one millisecond runs no pass at all, exactly as `--seconds` does now, and still saves a picture. The header describes `pointsDrawn()` as counting frames that drew points or light, so a patch that never falls silent keeps counting to the end of the stretch, which is the right answer.

The order of the output stays predictable. The held lines come first, then the release lines, then the tree when `--a11y` is given, so with both options the tree describes the card after the release. A failure to write the second picture returns 1, like the first. The comment at the top of the file has to describe the option and the second picture. The program's help text is kept with the command's registration, probably in another file, so whether it should mention `--release` still has to be checked there.

A test should pin that a run without the option prints only its three lines and writes one file, and that `--release 0` and `--release 61` both return 2. On a display with OpenGL, a run with `--release 1` should write both files, and the count of release frames with points should never exceed the release frames. The exact fade time depends on the sound and the machine, so I would bound it by the length of the release and not fix a value.

@@ -1,8 +1,10 @@
-// ui-probe xyplot FILE.vlpatch|ID [--node N] --note P --seconds S [--size WxH] -o OUT.png [--a11y]: an XY
-// Plot module's card view over the editing model (a real engine on the null output), on an X display
-// (QT_QPA_PLATFORM=xcb under xvfb-run, for OpenGL). Note P is held for S seconds while the view draws
-// on its own timer; then it prints the frames drawn and those that had points, and saves the picture;
-// --a11y prints the accessibility tree.
+// ui-probe xyplot FILE.vlpatch|ID [--node N] --note P --seconds S [--release R] [--size WxH] -o OUT.png
+// [--a11y]: an XY Plot module's card view over the editing model (a real engine on the null output), on
+// an X display (QT_QPA_PLATFORM=xcb under xvfb-run, for OpenGL). Note P is held for S seconds while the
+// view draws on its own timer; then it prints the frames drawn and those that had points, and saves the
+// picture. With --release the note is then let go and the view draws for R seconds more: it prints the
+// frames of that time, those that had points and when the last of them came, and saves a second
+// picture, OUT-release.png. --a11y prints the accessibility tree at the end.
 #include "Commands.h"
 #include "ProbeSupport.h"
 #include "app/audio/AudioHost.h"
@@ -16,14 +18,48 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace uiprobe {
 
+namespace {
+
+// What the view drew in one stretch of time.
+struct Drawn {
+    long long frames = 0, withPoints = 0;
+    long long lastPoints = 0; // ms into the stretch when the last frame with points came; 0 without one
+};
+
+// Lets the view draw on its own timer for that many seconds.
+Drawn drawFor(const vl::XYPlotView& view, double seconds) {
+    const long long framesBefore = view.framesDrawn(), pointsBefore = view.pointsDrawn();
+    Drawn drawn;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < qint64(seconds * 1000)) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const long long withPoints = view.pointsDrawn() - pointsBefore;
+        if (withPoints > drawn.withPoints) drawn.lastPoints = timer.elapsed();
+        drawn.withPoints = withPoints;
+    }
+    drawn.frames = view.framesDrawn() - framesBefore;
+    return drawn;
+}
+
+// Where the picture after the release goes: "plots/a.png" gives "plots/a-release.png".
+std::string releasePath(const std::string& out) {
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-release" + path.extension().string());
+    return path.string();
+}
+
+} // namespace
+
 int xyPlotCommand(Args args) {
     std::string file, out, node;
     int note = -1, width = 300, height = 300;
-    double seconds = 1;
+    double seconds = 1, release = 0; // release 0: nothing is drawn after the note
     bool accessibility = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -35,6 +71,8 @@
             if (!parseNumber(args[++i], note) || note < 0 || note > 127) return 2;
         } else if (args[i] == "--seconds" && hasValue) {
             if (!parseNumber(args[++i], seconds) || !(seconds > 0 && seconds <= 60)) return 2;
+        } else if (args[i] == "--release" && hasValue) {
+            if (!parseNumber(args[++i], release) || !(release > 0 && release <= 60)) return 2;
         } else if (args[i] == "--size" && hasValue) {
             if (!parseSize(args[++i], width, height, 80, 2000)) return 2;
         } else if (args[i] == "--a11y") {
@@ -79,13 +117,17 @@
     }
     model.audio().start();
     model.audio().noteOn(std::uint8_t(note), 0.9f);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < qint64(seconds * 1000)) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    drawFor(*view, seconds);
     std::printf("node %s\nframes %lld\nframes with points %lld\n", node.c_str(), view->framesDrawn(),
                 view->pointsDrawn());
     if (!savePicture(card.grab().toImage(), out)) return 1;
     model.audio().noteOff(std::uint8_t(note));
+    if (release > 0) {
+        const Drawn tail = drawFor(*view, release);
+        std::printf("release frames %lld\nrelease frames with points %lld\nrelease last points ms %lld\n",
+                    tail.frames, tail.withPoints, tail.lastPoints);
+        if (!savePicture(card.grab().toImage(), releasePath(out))) return 1;
+    }
     if (accessibility) std::printf("%s", qPrintable(vl::accessibilityTree(&card)));
     return 0;
 }
